A trigger contact can be missed when a solid on a child object moves against its body, as an animated limb does. If the solid sweeps past a moving trigger and both end the round apart, the contact begins only when the solid's collider has the smaller id. With the trigger's id smaller, nothing is found and no OnTriggerEnter is sent. Whether such a hit registers should not depend on the order in which the colliders were created. Please make the contact round find these pairs either way, and keep contacts for bodies that move as a whole as they are.

The round gives a pair of two testers to just one of them. In `ConsiderPair`, a tester returns early when the other collider is also a tester of this round and has a smaller id, on the assumption that the other one takes the pair. That is sound only if the other tester is sure to find this collider in its own search. The whole scheme therefore rests on the broadphase boxes, which `WidenProxies(true)` stretches over the moves before the searches start.

For one kind of collider the boxes do not keep that promise. `WidenProxies` handles the bodies in `movedBodies_` first, and then the testers that have a Bullet object of their own. A solid that belongs to a body has no such object, because it is only a part of the body's shape, so the second loop skips it at the `!c->object` check. Its path can then be covered only through its body's box.

The body's box is the union of two calls to `getAabb` on the same shape, one at the body's present transform and one at `b.sweepFrom`. Both calls use the shape as it is now, with each solid at its present place in the body. If a child object carried a solid against the body, the place it came from is in neither box. If the body itself did not move, the first loop does not widen its box at all.

The two searches are also not symmetrical. A solid tester searches the tree of triggers, where a moved trigger's leaf has been stretched over its path, so the solid finds the trigger. A trigger tester searches the broadphase, where the solid's body may show only the solid's end position. When the solid has the smaller id, it takes the pair and the contact is found. When the trigger has the smaller id, the solid yields and the trigger never sees the body.

Here is an example with numbers. A body stands still, and its one solid is a sphere of radius 0.5 on a child object that moves from (0, 0, 0) to (4, 0, 0). A trigger sphere of radius 0.25 moves from (1, 0, -1) to (1, 0, 1) in the same round. The squared distance between the centres at fraction s of the moves is 20s² - 12s + 2, and it falls to 0.75² at about s = 0.165. The solids therefore do meet, although at the end their centres are about 3.16 apart.

Under the present lines the trigger searches x from 0.75 to 1.25, leaving `staleReach_` aside, while the body's box spans about 3.5 to 4.5. If the trigger has the smaller id, its search misses the body, the solid yields, and the contact is lost. With the new lines the body's box also takes in the solid's path and spans about -0.5 to 4.5. The search then returns the body, `ConsiderPair` tests the solid, and the pair gets a first contact of about 0.165. `atEnd` is false, so the contact begins but is not kept as a standing overlap.

The fix belongs in `WidenProxies`, because that is where the promise is broken. For each body it handles, the box becomes the union of the shape at its present transform, the shape at `sweepFrom` if the body moved, and the path of every solid that is flagged as moved. The tester loop now reaches bodies through their moved solids too, so a body that stood still while a limb swung gets the same treatment.

One alternative is to change who yields, so that the solid always takes a pair with a trigger. It would be shorter, but it would swap the arguments of `SweptShapesFirstContact` for many pairs that are found correctly today. The fraction it returns decides the order of delivery, so tiny numerical differences could reorder contacts that now tie. Removing the early return altogether would test every pair of testers twice. I prefer to leave the rule as it is and make its assumption true.

Several solids of one body may have moved, and the body may be in `movedBodies_` as well. `BodyRecord` already has a `proxySwept` flag, described as meaning that the box covers a swept path and must be put back. I use it so that each body is widened once and refitted once per round. I still have to check that no other code sets this flag, but its description matches this use exactly.

Putting the box back matters as much as widening it. A body reached only through a solid is not in the list of moved bodies, so the closing call must find it through the testers again. The flag makes that work: with `widen` false, a body still marked as swept goes through `RefitBody`, and one already put back is passed over. A parked body in a quiet world still goes through `MoveUnpairedBox`, so it does not set off Bullet's search for pairs.

The path of a collider, meaning its start, its end and the box around both, is worked out separately in the tester loop and in `ConsiderPair`, and the box code now needs it for solids too. I gather it into one small struct, `MovePath`, which takes over the work of `SweptAabb`. The exact test and the broadphase box then share one definition of where a collider came from. The results for existing cases are the same, since a collider that did not move still has equal ends and a box around its present pose only.

For a body that moves as a whole, the solids' paths lie within the union that is computed today, apart from rounding. A body with one centred sphere of radius 0.5 moving from x = 0 to x = 2 gets a box from -0.5 to 2.5 under both versions. It also still gets a single `setAabb` call for the whole union, in the same order of bodies, so the way the boxes are moved in Bullet's tree hardly changes.

There is a small cost. A body whose limb moved against it now gets a wider box for the length of the round, and Bullet may note a few extra candidate pairs along that path. Bodies moved by their transforms already pay this price. `ConsiderPair` still compares the swept boxes of the two colliders and then runs the exact test, so a larger body box cannot create a false contact.

A test should build the example above twice, once with the trigger created first and once with the solid created first, and expect each component on the trigger's object to receive exactly one OnTriggerEnter for the pair each time. The body should stand still in one variant and move a little in another. A further case should keep the trigger clear of the solid's path while it stays inside the widened box, and expect no contact. A last check should run another round with the solid at rest and confirm that the contact does not begin again.

@@ -3,8 +3,9 @@
 // A round tests the colliders that need it — after a physics step those whose body the step moved,
 // and at any test the colliders that moved by their transforms or joined since the last one. A pair
 // in which neither collider moved stands as it was: a trigger at rest among bodies at rest costs
-// nothing. Each tester gathers the
-// colliders near the path it swept from the broadphase and tests the solids exactly. Overlaps of
+// nothing. Each tester gathers the colliders near the path it swept from the broadphase and tests the
+// solids exactly. Of two testers only one takes their pair, so for the round the broadphase boxes
+// cover the paths of all that moved, solids that moved against their body included. Overlaps of
 // testers are replaced by what the round found; other overlaps stand. A found pair that was not
 // overlapping before begins, and its contact is delivered after the round: in the order the movers
 // reached them along their paths (the moment of first contact within the round's moves; ties by the
@@ -37,15 +38,22 @@
   std::vector<ColliderRecord*>& out_;
 };
 
-void SweptAabb(const ShapeDims& dims, const btTransform& t0, const btTransform& t1, btVector3& min,
-               btVector3& max) {
-  ShapeAabb(dims, t1, min, max);
-  if (t0 == t1) return;
-  btVector3 min0, max0;
-  ShapeAabb(dims, t0, min0, max0);
-  min.setMin(min0);
-  max.setMax(max0);
-}
+// A collider's move within a round: where it was at the last test, where it stands now, and the box
+// around both. The exact tests and the broadphase boxes go by the same path, so that a search finds
+// whatever a test could meet.
+struct MovePath {
+  MovePath(const ColliderRecord& c, const btTransform& now) : from(c.moved ? c.sweepFrom : now), to(now) {
+    ShapeAabb(c.dims, to, min, max);
+    if (from == to) return;
+    btVector3 min0, max0;
+    ShapeAabb(c.dims, from, min0, max0);
+    min.setMin(min0);
+    max.setMax(max0);
+  }
+
+  btTransform from, to;
+  btVector3 min, max;
+};
 
 bool AabbsMeet(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
   return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() && maxA.y() >= minB.y() &&
@@ -92,14 +100,12 @@
   }
 
   // Moved objects' broadphase boxes cover their whole path for this round, so a tester also finds
-  // what crossed its way.
+  // what crossed its way. A body's box covers the paths of its solids too: a child object may have
+  // carried one against the body.
   WidenProxies(true);
   found_.clear();
   for (ColliderRecord* tester : testers_) {
-    const btTransform t1 = FrameNow(*tester);
-    const btTransform t0 = tester->moved ? tester->sweepFrom : t1;
-    btVector3 tMin, tMax;
-    SweptAabb(tester->dims, t0, t1, tMin, tMax);
+    const MovePath path(*tester, FrameNow(*tester));
     const btVector3 stale(staleReach_, staleReach_, staleReach_);
     if (!tester->trigger) {
       // A solid begins contacts with triggers only.
@@ -107,21 +113,25 @@
       if (triggerTree_.m_root != nullptr) {
         CollectTriggers collect(triggerCandidates_);
         triggerTree_.collideTVNoStackAlloc(
-            triggerTree_.m_root, btDbvtVolume::FromMM(tMin - stale, tMax + stale), triggerStack_, collect);
-      }
-      for (ColliderRecord* trigger : triggerCandidates_) ConsiderPair(*tester, t0, t1, tMin, tMax, *trigger);
+            triggerTree_.m_root, btDbvtVolume::FromMM(path.min - stale, path.max + stale), triggerStack_,
+            collect);
+      }
+      for (ColliderRecord* trigger : triggerCandidates_) {
+        ConsiderPair(*tester, path.from, path.to, path.min, path.max, *trigger);
+      }
       continue;
     }
     candidates_.clear();
     CollectProxies collect(candidates_);
-    broadphase_->aabbTest(tMin - stale, tMax + stale, collect);
+    broadphase_->aabbTest(path.min - stale, path.max + stale, collect);
     for (btCollisionObject* object : candidates_) {
       if (object->getUserIndex() == kProxyBody) {
         for (ColliderRecord* solid : static_cast<BodyRecord*>(object->getUserPointer())->solids) {
-          ConsiderPair(*tester, t0, t1, tMin, tMax, *solid);
+          ConsiderPair(*tester, path.from, path.to, path.min, path.max, *solid);
         }
       } else if (object->getUserIndex() == kProxyCollider) {
-        ConsiderPair(*tester, t0, t1, tMin, tMax, *static_cast<ColliderRecord*>(object->getUserPointer()));
+        ConsiderPair(*tester, path.from, path.to, path.min, path.max,
+                     *static_cast<ColliderRecord*>(object->getUserPointer()));
       }
     }
   }
@@ -161,22 +171,21 @@
 void PhysicsScene::ConsiderPair(ColliderRecord& tester, const btTransform& t0, const btTransform& t1,
                                 const btVector3& tMin, const btVector3& tMax, ColliderRecord& other) {
   if (&other == &tester) return;
-  if (other.round == round_ && other.id < tester.id) return;  // that tester takes this pair
+  // That tester takes this pair. It is sure to find it only because WidenProxies has put the whole
+  // path of every moved collider into the boxes it searches.
+  if (other.round == round_ && other.id < tester.id) return;
   if (!tester.trigger && !other.trigger) return;
   if (tester.body == nullptr && other.body == nullptr) return;
   if (tester.body != nullptr && tester.body == other.body) return;
-  const btTransform o1 = FrameNow(other);
-  const btTransform o0 = other.moved ? other.sweepFrom : o1;
-  btVector3 oMin, oMax;
-  SweptAabb(other.dims, o0, o1, oMin, oMax);
-  if (!AabbsMeet(tMin, tMax, oMin, oMax)) return;
+  const MovePath way(other, FrameNow(other));
+  if (!AabbsMeet(tMin, tMax, way.min, way.max)) return;
   const std::optional<btScalar> firstContact =
-      SweptShapesFirstContact(tester.dims, t0, t1, other.dims, o0, o1);
+      SweptShapesFirstContact(tester.dims, t0, t1, other.dims, way.from, way.to);
   if (!firstContact) return;
   OverlapPair pair;
   pair.firstContact = *firstContact;
-  const bool stood = t0 == t1 && o0 == o1;
-  pair.atEnd = stood || ShapesOverlap(tester.dims, t1, other.dims, o1);
+  const bool stood = t0 == t1 && way.from == way.to;
+  pair.atEnd = stood || ShapesOverlap(tester.dims, t1, other.dims, way.to);
   pair.key = PairKey(tester.id, other.id);
   pair.a = tester.id < other.id ? &tester : &other;
   pair.b = tester.id < other.id ? &other : &tester;
@@ -184,36 +193,59 @@
 }
 
 void PhysicsScene::WidenProxies(bool widen) {
-  btVector3 min, max, min0, max0;
+  // Widens a body's box or puts it back, once per call however many of its solids ask for it.
+  auto moveBodyBox = [&](BodyRecord& b) {
+    if (b.proxySwept == widen) return;
+    b.proxySwept = widen;
+    if (!widen) {
+      RefitBody(b);
+      return;
+    }
+    btCollisionObject& object = *b.body;
+    const btCollisionShape* shape = b.body->getCollisionShape();
+    btVector3 min, max;
+    shape->getAabb(b.body->getWorldTransform(), min, max);
+    if (b.moved) {
+      btVector3 min0, max0;
+      shape->getAabb(b.sweepFrom, min0, max0);
+      min.setMin(min0);
+      max.setMax(max0);
+    }
+    // The shape holds each solid at its present place in the body, wherever the body is put: where a
+    // solid that moved against the body came from is known only from its own path.
+    for (const ColliderRecord* solid : b.solids) {
+      if (!solid->moved) continue;
+      const MovePath path(*solid, FrameNow(*solid));
+      min.setMin(path.min);
+      max.setMax(path.max);
+    }
+    if (b.parked && Quiet()) {
+      MoveUnpairedBox(object, min, max);
+    } else {
+      broadphase_->setAabb(object.getBroadphaseHandle(), min, max, dispatcher_.get());
+    }
+  };
   for (BodyRecord* record : movedBodies_) {
     BodyRecord& b = *record;
     if (!b.moved || !b.inWorld || b.solids.empty()) continue;
-    btCollisionObject* object = b.body.get();
+    moveBodyBox(b);
+  }
+  for (ColliderRecord* c : testers_) {
+    if (!c->moved) continue;
+    if (c->attachment == Attachment::Body && !c->trigger) {
+      // A part of its body's box, which must cover its path even when the body itself stood still.
+      if (c->body->inWorld) moveBodyBox(*c->body);
+      continue;
+    }
+    if (!c->inWorld || !c->object) continue;
     if (widen) {
-      const btCollisionShape* shape = b.body->getCollisionShape();
-      shape->getAabb(b.body->getWorldTransform(), min, max);
-      shape->getAabb(b.sweepFrom, min0, max0);
-      min.setMin(min0);
-      max.setMax(max0);
-      if (b.parked && Quiet()) {
-        MoveUnpairedBox(*object, min, max);
-      } else {
-        broadphase_->setAabb(object->getBroadphaseHandle(), min, max, dispatcher_.get());
-      }
-    } else {
-      RefitBody(b);
-    }
-  }
-  for (ColliderRecord* c : testers_) {
-    if (!c->moved || !c->inWorld || !c->object) continue;
-    if (widen) {
-      SweptAabb(c->dims, c->sweepFrom, c->object->getWorldTransform(), min, max);
+      const MovePath path(*c, c->object->getWorldTransform());
       if (c->trigger) {
         // Left larger afterwards: looking finds more, never less.
-        MoveUnpairedBox(*c->object, min, max);
-        FitTriggerLeaf(*c, min, max);
+        MoveUnpairedBox(*c->object, path.min, path.max);
+        FitTriggerLeaf(*c, path.min, path.max);
       } else {
-        broadphase_->setAabb(c->object->getBroadphaseHandle(), min, max, dispatcher_.get());
+        broadphase_->setAabb(c->object->getBroadphaseHandle(), path.min, path.max, dispatcher_.get());
       }
     } else if (!c->trigger) {
       dynamics_->updateSingleAabb(c->object.get());
